The conversion of pregaps and postgaps in CHD images is checked only against CHDs made by chdman, so on a machine without chdman those checks are skipped and a broken gap goes unnoticed. The same holds for filler frames recorded in CHGD entries. We want this covered with CHDs from our own writer: stored pregaps, pregaps and postgaps recorded only as lengths, single gaps as well as all of them on one disc, across the codecs and map forms already tried, and a damaged hunk inside a stored pregap. Existing checks must stay as strict as they are.

The test that converts a cue sheet's CHD is the one that exercises gaps thoroughly: it has a stored pregap on track 2, an unstored pregap and postgap on track 3, and an unstored pregap on data track 4. It opens with `REQUIRE_CHDMAN`, though, so it needs the external tool. Where chdman is missing, the test is skipped and nothing in it guards the gap arithmetic.

The CHDs from the test writer do not fill that hole. `CodecsAndMapForms` compares its output with `small_disc_image()`, whose two tracks sit at frame addresses 150 and 160 with no pregap on either. If the converter dropped a pregap or counted a postgap twice, that comparison would still succeed, because there is no gap on the disc to get wrong.

The writer can already express everything I need. `chd_track` has `pregap`, `postgap` and `pgtype`, and a `pgtype` beginning with "V" means that the pregap lies at the start of `sectors`. So this is a matter of describing a disc and stating its expected image, and the support code can stay as it is.

The expected behaviour also needs no guessing, because the chdman test states it with literal addresses. An unstored audio gap becomes zero sectors, an unstored pregap of a Mode 1 track becomes empty Mode 1 sectors with running addresses, and a stored pregap is simply the first part of the track's sectors. I take those rules over unchanged for the writer's discs.

Both sides then need silent sectors and completed Mode 1 sectors, and at present the chdman test builds the latter with its own loop. I move that into two small helpers, `silence` and `complete_mode1`. In the chdman test the gap is five sectors from address 291 under the loop, and `complete_mode1(silence(5), 291)` starts from the same zeros, calls the same converter and uses addresses 291 to 295, so the expected image is identical.

The new disc extends the small one to four tracks. Track 1 has 10 sectors at LBA 0 to 9. Track 2 has 13 sectors at LBA 10 to 22, of which the first 5 are its stored pregap, so its model address is 165. Track 3 has a 3-sector pregap from LBA 23, 9 sectors from LBA 26 and a 2-sector postgap, which gives 176. Track 4 has a 4-sector pregap from LBA 37 and 13 sectors from LBA 41, which gives 191, and its generated gap begins at address 187.

I considered a general function that derives the expected image from any list of `chd_track`. It would be shorter to use, but it would compute addresses by much the same sums as the converter, and a shared misunderstanding could then hide in both. Literal addresses, as in the chdman test, are easier to verify by hand and stay independent, so I keep to them.

The sector data comes from the repeating pattern of `compressible` instead of noise, because I want the codecs to have something to compress. For track 4 I complete those sectors as Mode 1, so that a data track with a generated Mode 1 pregap also holds real Mode 1 sectors. Its length is chosen with the writer's padding to 4 frames in mind: the tracks take 12, 16, 12 and 16 frames, 56 in all, which divides evenly by the hunk sizes 4, 8 and 28 in the existing table.

`CodecsAndMapForms` is the right place for this disc. Its table already spans cdzs, the mixed codecs, the uncompressed map and large hunks, so looping over both discs inside each case gives gaps under every one of those forms without a second table. The small disc stays, and its checks are unchanged. The trace text gains the track count so that a failure says which disc it was.

A disc with all the gaps at once is poor at showing which rule broke, since one wrong length moves everything after it. I therefore add cases with the gaps on the middle track of three, mostly one at a time. With a stored pregap of 5, track 2 lies at 165 and track 3 at 173. With an unstored pregap of 5, track 2 is still at 165 but track 3 moves to 178, behind five silent sectors. A converter that generated silence for a stored pregap would put track 3 at 178 in the first case and fail there. The existing small disc cannot tell these behaviours apart.

The postgap cases work the same way. A postgap of 6 alone puts track 3 at 179, and a stored pregap of 5 together with that postgap also gives 179, because the stored frames are already among the 13. The gap always stands ahead of another track, so its effect on the following address is what gets compared. I leave out a postgap on the last track, since the chdman test does not settle what the image holds there.

Filler has a similar hole. `OlderTrackEntries` sets `pad` to 5 and expects track 2 at 165, but does so only for "CHGT". Its comment says that CHGT is read like CHGD, yet the writer never makes a CHGD there for comparison. Running the same conversion and the same expected image for both tags makes the comment something the test actually holds. The CHTR half before it stays as it is.

Finally, damage inside a gap deserves a check, because pregap frames are the ones a reader might be tempted to pass over. With hunks of 4 frames, track 1 fills hunks 0 to 2 after padding, so hunk 3 holds frames 12 to 15, all within the 5-frame stored pregap. Changing that hunk's recorded CRC should make the program exit with status 1 and report "Hunk 3 is damaged (CRC mismatch)". I take that wording from the message the program probably gives for any hunk whose CRC is wrong, as the damage tests expect elsewhere.

What has to be pinned down, then, is the complete image byte for byte, which covers the track table as well as the sectors, together with an empty standard error on success. No program code changes. The new cases rely on the writer producing the same metadata text as chdman for these fields, which is what its declaration promises.

@@ -93,6 +93,20 @@
         std::swap(b[i], b[i + 1]);
     }
     return b;
+}
+
+// `count` silent sectors: an audio track's gap that is not stored.
+bytes silence(std::uint32_t count) {
+    return bytes(std::size_t{count} * 2352, 0);
+}
+
+// `sectors` with each one completed as Mode 1, the first at frame address `fad`; made
+// from silence, a data track's gap that is not stored.
+bytes complete_mode1(bytes sectors, std::uint32_t fad) {
+    for (std::size_t at = 0; at < sectors.size(); at += 2352) {
+        convert_track_mode_1_2048(raw_sector{sectors.data() + at, 2352}, fad++);
+    }
+    return sectors;
 }
 
 TEST(ChdFromChdman, CdFromCueSheetConvertsToTheDisc) {
@@ -126,15 +140,11 @@
 
     // LBAs: track 1 0-36; track 2 37-89 (INDEX 01 at 67); track 3 90-140 (INDEX 01 at
     // 110, postgap from 131); track 4 141-157 (INDEX 01 at 146).
-    bytes gap(5 * 2352, 0);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        convert_track_mode_1_2048(raw_sector{gap.data() + std::size_t{i} * 2352, 2352}, 291 + i);
-    }
     std::vector<model_track> model(4);
     model[0] = {1, 4, 0, 0, 150, t1};
     model[1] = {2, 0, 0, 0, 217, t2, 30};
-    model[2] = {3, 0, 0, 0, 260, cat({bytes(20 * 2352, 0), t3, bytes(10 * 2352, 0)}), 20};
-    model[3] = {4, 4, 0, 0, 296, cat({gap, t4}), 5};
+    model[2] = {3, 0, 0, 0, 260, cat({silence(20), t3, silence(10)}), 20};
+    model[3] = {4, 4, 0, 0, 296, cat({complete_mode1(silence(5), 291), t4}), 5};
     const bytes expected = expected_image(model);
     const auto from_cue = run_discconv({cue.string(), (dir / "cue.img").string()});
     ASSERT_EQ(from_cue.status, 0) << from_cue.err;
@@ -248,9 +258,42 @@
         {{1, 4, 0, 0, 150, disc[0].sectors}, {2, 0, 0, 0, 160, swap16(disc[1].sectors)}});
 }
 
+// The small disc with gaps and two more tracks: track 2's pregap is stored at the start
+// of its sectors; track 3's pregap and postgap and track 4's pregap are lengths only.
+std::vector<chd_track> gapped_disc() {
+    auto disc = small_disc();
+    disc[1].pregap = 5;
+    disc[1].pgtype = "VAUDIO";
+    chd_track audio;
+    audio.number = 3;
+    audio.type = "AUDIO";
+    audio.sectors = compressible(9, 13);
+    audio.pregap = 3;
+    audio.postgap = 2;
+    disc.push_back(audio);
+    chd_track data;
+    data.number = 4;
+    data.sectors = complete_mode1(compressible(13, 14), 191);
+    data.pregap = 4;
+    disc.push_back(data);
+    return disc;
+}
+
+// LBAs: track 1 0-9; track 2 10-22 (INDEX 01 at 15); track 3 23-36 (INDEX 01 at 26,
+// postgap from 35); track 4 37-53 (INDEX 01 at 41).
+bytes gapped_disc_image() {
+    const auto disc = gapped_disc();
+    return expected_image(
+        {{1, 4, 0, 0, 150, disc[0].sectors},
+         {2, 0, 0, 0, 165, swap16(disc[1].sectors), 5},
+         {3, 0, 0, 0, 176, cat({silence(3), swap16(disc[2].sectors), silence(2)}), 3},
+         {4, 4, 0, 0, 191, cat({complete_mode1(silence(4), 187), disc[3].sectors}), 4}});
+}
+
 TEST(ChdFromWriter, CodecsAndMapForms) {
     temp_dir dir;
-    const bytes expected = small_disc_image();
+    const std::pair<std::vector<chd_track>, bytes> discs[] = {
+        {small_disc(), small_disc_image()}, {gapped_disc(), gapped_disc_image()}};
     struct Case {
         const char* name;
         chd_codec codec;
@@ -262,12 +305,14 @@
                           {"uncompressed map", chd_codec::stored, 8},
                           {"large hunks", chd_codec::cdzs, 28}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir / "d.chd", chd_file(chd_build(small_disc(), c.codec, c.hunk_frames)));
-        const auto r = run_discconv({(dir / "d.chd").string(), (dir / "o.img").string()});
-        ASSERT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(dir / "o.img"), expected);
+        for (const auto& [disc, expected] : discs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(disc.size()) + " tracks");
+            write_file(dir / "d.chd", chd_file(chd_build(disc, c.codec, c.hunk_frames)));
+            const auto r = run_discconv({(dir / "d.chd").string(), (dir / "o.img").string()});
+            ASSERT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(read_file(dir / "o.img"), expected);
+        }
     }
 }
 
@@ -285,6 +330,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "o.img"), expected_image({{1, 4, 0, 0, 150, disc[0].sectors},
                                                         {2, 0, 0, 0, 160, disc[1].sectors}}));
+}
+
+TEST(ChdFromWriter, GapsOfTheMiddleTrack) {
+    // A stored pregap is part of the track's frames; the other gaps are silence that the
+    // CHD does not hold. Track 3 starts right behind them.
+    temp_dir dir;
+    auto disc = gapped_disc();
+    disc.pop_back();
+    disc[2].pregap = disc[2].postgap = 0;
+    const bytes stored = swap16(disc[1].sectors);
+    struct Case {
+        const char* name;
+        std::uint32_t pregap;
+        const char* pgtype;
+        std::uint32_t postgap;
+        std::uint32_t next; // frame address of track 3
+        bytes raw;          // track 2's sectors in the image
+    };
+    const Case cases[] = {
+        {"stored pregap", 5, "VAUDIO", 0, 173, stored},
+        {"pregap", 5, "MODE1", 0, 178, cat({silence(5), stored})},
+        {"postgap", 0, "MODE1", 6, 179, cat({stored, silence(6)})},
+        {"stored pregap and postgap", 5, "VAUDIO", 6, 179, cat({stored, silence(6)})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        disc[1].pregap = c.pregap;
+        disc[1].pgtype = c.pgtype;
+        disc[1].postgap = c.postgap;
+        write_file(dir / "d.chd", chd_file(chd_build(disc, chd_codec::cdzs)));
+        const auto r = run_discconv({(dir / "d.chd").string(), (dir / "o.img").string()});
+        ASSERT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir / "o.img"),
+                  expected_image({{1, 4, 0, 0, 150, disc[0].sectors},
+                                  {2, 0, 0, 0, 160 + c.pregap, c.raw, c.pregap},
+                                  {3, 0, 0, 0, c.next, swap16(disc[2].sectors)}}));
+    }
 }
 
 TEST(ChdFromWriter, TrackTypesPlaceTheirBytes) {
@@ -342,14 +424,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "o.img"), small_disc_image());
 
-    disc[0].tag = disc[1].tag = "CHGT";
     disc[0].pad = 5; // track 2 then starts at LBA 15
-    write_file(dir / "d.chd", chd_file(chd_build(disc, chd_codec::cdzs)));
-    r = run_discconv({(dir / "d.chd").string(), (dir / "o.img").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "o.img"),
-              expected_image({{1, 4, 0, 0, 150, disc[0].sectors},
-                              {2, 0, 0, 0, 165, swap16(disc[1].sectors)}}));
+    for (const char* tag : {"CHGD", "CHGT"}) {
+        SCOPED_TRACE(tag);
+        disc[0].tag = disc[1].tag = tag;
+        write_file(dir / "d.chd", chd_file(chd_build(disc, chd_codec::cdzs)));
+        r = run_discconv({(dir / "d.chd").string(), (dir / "o.img").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir / "o.img"),
+                  expected_image({{1, 4, 0, 0, 150, disc[0].sectors},
+                                  {2, 0, 0, 0, 165, swap16(disc[1].sectors)}}));
+    }
 }
 
 TEST(ChdDamage, FailsWithOneLineNamingTheFile) {
@@ -577,6 +662,20 @@
     }
 }
 
+TEST(ChdDamage, DamagedStoredPregap) {
+    // Pregap frames are checked like the rest. With hunks of 4 frames track 1 fills hunks
+    // 0 to 2, and hunk 3 holds only frames of track 2's stored pregap.
+    temp_dir dir;
+    const auto path = (dir / "d.chd").string();
+    chd_parts parts = chd_build(gapped_disc(), chd_codec::mixed, 4);
+    parts.hunks[3].crc ^= 0x8000;
+    write_file(path, chd_file(parts));
+    const auto r = run_discconv({path, (dir / "o.img").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, path + ": Hunk 3 is damaged (CRC mismatch)\n");
+    EXPECT_EQ(r.out.find("Conversion complete"), std::string::npos);
+}
+
 TEST(ChdDamage, TruncatedFiles) {
     // Cut anywhere, these CHDs lose bytes the conversion needs (the map is at the end of
     // one, the last hunk at the end of the other): one line, exit 1.
